The window tests for inserted media work with a single USB stick, announced through a mount signal and offered while it is the only medium around. We should also cover a medium that appears already mounted, a mount announced twice, a second medium after the dialog has been open once, and a fixed disk that must stay unoffered. With two catalogs open, the tests should pin which one an offer goes to and which one an update stays in. A medium that vanished and comes back should be offered again. Existing checks stay as strict as they are.

The fixture describes exactly one medium. Its set-up writes the block facts, volume tags, space facts and mount line of /dev/sdd1 directly into the fake machine, and Insert mounts the one block at the one temporary folder. Every case built on it can therefore only ask what happens when that stick is mounted. It cannot ask what the window does with a second medium, or with a disk that should not be offered at all.

The second limit is how the fixture observes the watcher. The slot connected to MediumMounted does ++reports and discards the mount point that the signal carries. Insert then waits for the count to exceed its earlier value. That is enough to know that the window has had its turn, but it does not say which medium was reported.

The loss matters as soon as a test wants to prove silence. Suppose the stick is mounted at A, its mount is announced a second time by mistake of the service, and then a card is mounted at B. With the counter, a watcher that repeated A would bring reports from 1 to 2 and Insert would return at that point. A correct watcher that reports only B also brings reports from 1 to 2, so the number does not separate the two cases.

If the fixture keeps the mount points in order, the same sequence gives the list A, B for a correct watcher and A, A for one that repeats itself, at the moment Insert returns. One comparison of the list tells them apart. So I replace the integer with a QStringList named reported, fed from the signal's argument, and Insert waits on its size exactly as it waited on the count.

The alternative for proving silence is to wait a fixed time and check that nothing came. That makes each such case slow, and a report that arrives late slips past it. Mounting another medium afterwards and looking at the order is better, because the signals travel over one connection and are most likely answered in the order they were sent. The wait then ends as soon as the expected report arrives.

For the second medium I move the four machine entries into a helper, AddVolume, that takes the partition name, label, UUID and mount point. The stick goes through it with the same values as today: sdd1, STICK, 0bad-cafe and the path of volume, with the same capacity and space facts. The set-up is equivalent for the tests that exist. The card uses sde1, CARD and a second temporary folder, and it enters the machine only when InsertCard runs, so the other tests still have a single drive.

Insert keeps its form without arguments, because the present tests call it that way. An overload takes the block object and the mount point, and the short form forwards the stick's values to it. The wait after the mount signal therefore exists in one place for the stick and the card alike.

The card case deliberately takes the stick's offer first. The add-disk dialog reports through DrivesChanged when the machine's drives are no longer those it was built with, and it is then to be made anew. Adding the card after the dialog has been open exercises that path: the second offer must open a dialog that has a button for the card, with that button selected and the name Card proposed. If the old dialog were reused as it was, SelectedButton would not be the card's.

The fixed disk is described as neither removable nor with removable media, and with the system hint set, so that nothing about it is ambiguous. It is mounted first and the stick follows. The expected list has the stick's path as its only element. If the disk were reported wrongly, its path would stand first, and the comparison would fail even though Insert returned early.

UDisks2 can announce a medium in two ways: a property change on a known file system, or a new object that already has its mount points. Insert uses only the first. The stand-in service already offers Appear for the second, and the watcher has a separate slot for it, so one case sends that signal and expects the same notice text as for an ordinary mount.

With several catalogs open, the choice of catalog is visible to the user both in the notice and in the dialog. For an unknown stick I open Music and then Photos, click Music, and expect the text to name Music and the dialog's state to have Music as its catalog. Clicking the catalog that was opened first matters, since otherwise a window that always takes the latest one would pass.

The update test has the opposite situation: Music is current, but the stick is a disk of Photos. It already checks the status line of the dialog. I add that the dialog's catalog is photos, and that after the dialog closes the notice is hidden and Photos still has its one disk. These follow from update mode, where the dialog's catalog is that of the updated disk, and from the dialog being cancelled at the end of the body.

The test for a medium that has gone ends once the message is shown and the notice is hidden. A user would then probably plug the stick in again, so I continue it: the service reports the unmount, the machine gets the volume back, and the stick is mounted once more. The notice must return, and the message count must still be 1, which shows that the earlier failure leaves nothing behind.

The full sentence of the add offer is now needed in several cases with different labels, paths and catalogs, so a small AddText helper builds it. For Stick and Music it gives the sentence that asks to add the medium to the catalog "Music". I click the catalog before inserting in each case that compares this sentence, so that no case depends on what opening a catalog happens to select. What still has to be checked is that the label CARD is shown as Card, which I infer from STICK being shown as Stick.

@@ -22,10 +22,7 @@
  protected:
   void SetUp() override {
     if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
-    m.blocks["/dev/sdd1"] = testsupport::BlockFacts("sdd1", true, 1000000000);
-    m.links["/dev/sdd1"] = media::TVolumeTags{true, "STICK", "0bad-cafe", ""};
-    m.spaces[volume.path()] = media::TSpaceFacts{4096, 200000, 100000, 255};
-    m.mount(volume.path(), "/dev/sdd1", "vfat");
+    AddVolume("sdd1", "STICK", "0bad-cafe", volume.path());
     MainWindowFixture::SetUp();
     standIn = std::make_unique<testsupport::UDisksStandIn>(bus.Connect());
     ASSERT_TRUE(standIn->Registered());
@@ -33,15 +30,40 @@
     block = standIn->AddBlock("sdd1", "stick", false);
     watcher = std::make_unique<media::TMediaWatcher>(bus.Connect());
     form->WatchInsertedMedia(watcher.get());
-    // Connected after the window: when it counts, the window has had its turn.
-    QObject::connect(watcher.get(), &media::TMediaWatcher::MediumMounted, [this] { ++reports; });
-  }
-
-  // The stick gets mounted; returns once the window has heard of it.
-  void Insert() {
-    const int before = reports;
-    standIn->Mount(block, {volume.path()});
-    ASSERT_TRUE(guitest::WaitFor([&] { return reports > before; }));
+    // Connected after the window: when it notes a medium, the window has had its turn.
+    QObject::connect(watcher.get(), &media::TMediaWatcher::MediumMounted,
+                     [this](const QString& mountPoint) { reported << mountPoint; });
+  }
+
+  // The machine has the removable partition `name` mounted at `mountPoint`.
+  void AddVolume(const QString& name, const QByteArray& label, const QString& uuid,
+                 const QString& mountPoint) {
+    const QString device = "/dev/" + name;
+    m.blocks[device] = testsupport::BlockFacts(name, true, 1000000000);
+    m.links[device] = media::TVolumeTags{true, label, uuid, ""};
+    m.spaces[mountPoint] = media::TSpaceFacts{4096, 200000, 100000, 255};
+    m.mount(mountPoint, device, "vfat");
+  }
+
+  // The file system of `object` gets mounted; returns once the window has heard of it.
+  void Insert(const QString& object, const QString& mountPoint) {
+    const auto before = reported.size();
+    standIn->Mount(object, {mountPoint});
+    ASSERT_TRUE(guitest::WaitFor([&] { return reported.size() > before; }));
+  }
+  // The stick gets mounted.
+  void Insert() { Insert(block, volume.path()); }
+  // A memory card comes as a second medium.
+  void InsertCard() {
+    AddVolume("sde1", "CARD", "0dad-beef", secondVolume.path());
+    standIn->AddDrive("card", true, true, false);
+    Insert(standIn->AddBlock("sde1", "card", false), secondVolume.path());
+  }
+
+  // The notice's text for a medium that is in no catalog yet.
+  static QString AddText(const QString& name, const QString& mountPoint, const QString& catalog) {
+    return QStringLiteral("A medium was mounted \"%1\" at %2. Add it to the catalog \"%3\"?")
+        .arg(name, mountPoint, catalog);
   }
   TMediaNotice* Notice() const { return form->findChild<TMediaNotice*>("MediaNotice"); }
 
@@ -57,7 +79,8 @@
   std::unique_ptr<testsupport::UDisksStandIn> standIn;
   std::unique_ptr<media::TMediaWatcher> watcher;
   QString block;
-  int reports = 0;
+  QTemporaryDir secondVolume;
+  QStringList reported;  // the mount points the watcher told of, in order
 };
 
 TEST_F(InsertedMedia, TheOfferToAddOpensTheDialogWithTheDriveSelected) {
@@ -78,6 +101,25 @@
   EXPECT_FALSE(Notice()->isVisible());
   EXPECT_EQ(cat->childCount(), 1);  // cancelled: nothing was added
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(InsertedMedia, TheOfferToAddIsForTheCurrentCatalog) {
+  DBNode* music = OpenBuilt("Music", [](testsupport::CatalogBuilder&) {});
+  OpenBuilt("Photos", [](testsupport::CatalogBuilder&) {});
+  ClickNode(music);  // not the one opened last
+  Insert();
+  ASSERT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Notice()->Text->text(), AddText("Stick", volume.path(), "Music"));
+  TakeOffer([&](TAddDiskForm& dialog) { EXPECT_EQ(dialog.State().Catalog(), music); });
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(InsertedMedia, AMediumThatAppearsMountedIsOffered) {
+  ClickNode(OpenBuilt("Photos", [](testsupport::CatalogBuilder&) {}));
+  standIn->Appear(block, {volume.path()});
+  ASSERT_TRUE(guitest::WaitFor([&] { return !reported.isEmpty(); }));
+  ASSERT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Notice()->Text->text(), AddText("Stick", volume.path(), "Photos"));
 }
 
 TEST_F(InsertedMedia, ACataloguedDiskIsOfferedForUpdate) {
@@ -107,7 +149,10 @@
     EXPECT_EQ(dialog.SelectedButton()->drive().mountPoint, volume.path());
     EXPECT_TRUE(dialog.StatusBar->text().contains("media match confirmed"))
         << dialog.StatusBar->text().toStdString();
-  });
+    EXPECT_EQ(dialog.State().Catalog(), photos);  // the disk's own, not the current one
+  });
+  EXPECT_FALSE(Notice()->isVisible());
+  EXPECT_EQ(photos->childCount(), 1);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -131,6 +176,37 @@
   EXPECT_FALSE(Notice()->isVisible());
 }
 
+TEST_F(InsertedMedia, AMountIsOfferedOnceAndALaterMediumOnItsOwn) {
+  ClickNode(OpenBuilt("Photos", [](testsupport::CatalogBuilder&) {}));
+  Insert();
+  ASSERT_TRUE(Notice()->isVisible());
+  TakeOffer([](TAddDiskForm&) {});
+  ASSERT_FALSE(Notice()->isVisible());
+  // The same mount told again is no news: the next medium reported is the card.
+  standIn->Mount(block, {volume.path()});
+  InsertCard();
+  EXPECT_EQ(reported, (QStringList{volume.path(), secondVolume.path()}));
+  ASSERT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Notice()->Text->text(), AddText("Card", secondVolume.path(), "Photos"));
+  // The dialog was open before the card came, and has its drive all the same.
+  TakeOffer([&](TAddDiskForm& dialog) {
+    ASSERT_TRUE(dialog.SelectedButton());
+    EXPECT_EQ(dialog.SelectedButton()->drive().mountPoint, secondVolume.path());
+    EXPECT_EQ(dialog.DiskName->text(), "Card");
+  });
+  EXPECT_FALSE(Notice()->isVisible());
+}
+
+TEST_F(InsertedMedia, AFixedDiskIsNotOffered) {
+  ClickNode(OpenBuilt("Photos", [](testsupport::CatalogBuilder&) {}));
+  standIn->AddDrive("disk", false, false, false);
+  standIn->Mount(standIn->AddBlock("sda2", "disk", true), {secondVolume.path()});
+  Insert();  // told after the disk, so a report of the disk would come first
+  EXPECT_EQ(reported, QStringList{volume.path()});
+  ASSERT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Notice()->Text->text(), AddText("Stick", volume.path(), "Photos"));
+}
+
 TEST_F(InsertedMedia, AnOfferForAMediumGoneSinceSaysSo) {
   OpenBuilt("Photos", [](testsupport::CatalogBuilder&) {});
   Insert();
@@ -140,6 +216,12 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "The medium at " + volume.path() + " is no longer mounted.");
   EXPECT_FALSE(Notice()->isVisible());
+  // Back again, it is offered again.
+  standIn->Mount(block, {});
+  m.mount(volume.path(), "/dev/sdd1", "vfat");
+  Insert();
+  EXPECT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // The program on a machine without a system bus: the watcher is there, hears nothing and
